In Back Up All, when a selection's backup completes cleanly but its keep rules then report a problem, the selection is still listed as plainly completed. It should end as completed with warnings, and still count as backed up, so that the user notices the trouble.

After a good backup, RunBackupAllRoutine calls ApplyKeepRules and keeps only the returned note. By then status is already settled, because it decides whether the keep rules run at all. ApplyKeepRules reports a failure to the progress window as a warning, and nothing here looks at the window again after that call. The item's status therefore stays kCompleted, even though the window has just received a warning about that item.

The note cannot serve as the signal. It says what was forgotten and given back, and it is empty when nothing was, so an empty note can mean either a failure or simply nothing to do. Reading the status only after the keep rules is not possible either, since the condition around the call needs it first. I therefore ask the window a second time through SeriesItemStatus, which reports how the current backup has ended so far and is meant to be called from the worker thread.

The second answer needs care, because the user may press Cancel while the keep rules are compacting. The snapshot already exists at that point, so marking the item as cancelled would be wrong. I take over only kCompletedWithWarnings and keep the earlier status for any other answer. The reason text from the second call is discarded, because a warned item has no failure to explain.

If status is kCompleted and the keep rules raise a warning, the item stays kCompleted today and becomes kCompletedWithWarnings afterwards. If the window answers kCancelPressed instead, the item remains kCompleted in both cases. The count is unaffected, since the check before ++backedUp accepts warned items too. The series' overall status should probably become warned as well, because it is presumably folded from the item statuses. A test should pin down the warned outcome together with an unchanged count, and also the case of a cancel during the keep rules.

@@ -67,6 +67,15 @@
   return Rank(b) > Rank(a) ? b : a;
 }
 
+// The status of a backed up item once its keep rules ran. They tell a failure to the window as a
+// warning, after `status` was read. Only a warning is taken over: the snapshot stands, so a cancel
+// pressed while the rules ran does not undo the item.
+Status StatusAfterKeepRules(CBackupProgressDlg& window, Status status) {
+  QString unusedReason;
+  const Status now = window.SeriesItemStatus(&unusedReason);
+  return now == CBackupProgressDlg::kCompletedWithWarnings ? now : status;
+}
+
 }  // namespace
 
 void RunBackupAllRoutine(const BackupAllJob& job) {
@@ -100,6 +109,9 @@
       if (Rank(status) <= Rank(CBackupProgressDlg::kCompletedWithWarnings)) {
         const QString note = ApplyKeepRules(engine, item.profile, item.name, job.window);
         if (!note.isEmpty() && job.keepRulesNotes != nullptr) job.keepRulesNotes->append(note);
+        // The note is silent about a failure of the rules; the window was told of it.
+        // A warned item still counts as backed up below.
+        status = StatusAfterKeepRules(*job.window, status);
       }
     }
     if (Rank(status) <= Rank(CBackupProgressDlg::kCompletedWithWarnings)) ++backedUp;
